Asking the scene controller for the screen that is already current adds another step to the back history. Requesting the about screen twice from the main menu even makes back open the stage map, which the player never visited. Likewise, asking twice for the shop over a running game pushes two shops, and the second back no longer returns to the game.

A repeated request should cost no extra back step, and the shop should go over the game once until it is popped, by back or by backPop. The about screen and the stage map count as the same screen here, because they share an id.

Both replacing routes treat every request as a step forward. showTracked replaces the scene, calls pushCurrentId and then overwrites currentId_, and showThroughLoading stacks the old id in the same way before it starts the loading scene. Neither compares the requested id with currentId_, so a request for the current screen stacks that screen under itself. This can happen in normal play: the director applies a scene change at the end of the frame's tick, while touches arrive between frames. The old screen can therefore probably take a second tap before it is replaced.

The about screen shows the worst result. With the main menu current and an empty history, the first showAboutScene leaves history {1} and current id 6. A second one calls pushCurrentId while currentId_ is 6, which gives {1, 6}, and back then takes off 6 and opens the stage map. With the comparison in place the second request leaves {1}, so back opens the main menu. The same holds for an ordinary screen: with history {1} and the collection (5) current, two calls of showSaloonScene give {1, 5, 4} today and {1, 5} afterwards.

I put the comparison in the two routes, in front of pushCurrentId, because only they know both the old id and the requested one. pushCurrentId takes no argument, and changing its signature would mean changing the header. I still replace the scene on a repeated request instead of returning early. Callers get a freshly built screen today, and a second request for gameplay should still go through the loading screen. Only the history entry is superfluous.

Ids are all the controller has to compare, and showAboutScene records kLevelSelectionScene. Going directly between the stage map and the about screen will therefore stack nothing in either direction. Scene_Main opens both of them, and the about screen leads nowhere but back, so I accept this and state it in the comment at showAboutScene. Giving the about screen its own id would be cleaner, but it would need a new value in the header and would change what getCurrentId returns.

The pushed shop needs separate handling because it touches neither currentId_ nor history_. Today two calls of showShopSceneFromGameplay push two shops, while shopOverGame_ can only record that there is one. The first back clears the flag and pops the upper shop. The second back starts from the lower shop, finds the flag false and goes on to the history instead of popping to the game. Returning early while the flag is true keeps one shop on the stack, so one back returns to the game.

That early return makes the flag's accuracy more important. backPop is public and pops without clearing shopOverGame_, so a caller that used it directly would leave the flag set and block the next visit to the shop. I move the reset into backPop, and back simply calls it. The flag would also go stale if a tracked screen replaced the pushed shop. The shop over a game probably only offers the way back, but that still has to be checked in its own code.

loadingFinish also needs attention. For the main menu it sets currentId_ to kNoScene so that showMainScene does not stack id 1 under itself, and its comment says that this would happen without the reset. Once showTracked makes the comparison, that statement is false and the reset is redundant, because showThroughLoading has already set currentId_ to kMainScene. I remove the reset and explain the new reason in its place. The current id still ends as 1, and this step still stacks nothing.

Tests should pin the history after a repeated request on each route: the about screen twice from the main menu, an ordinary screen twice, and gameplay twice through loading. For the shop, two requests followed by one back should leave the game on top with isShopOverGame false, and a shop closed through backPop should open again. One more case should check that finishing the main menu's loading after the splash leaves current id 1 and an empty history.

@@ -3,7 +3,9 @@
  * the loading screen in between and waits for loadingFinish, and the shop opened from gameplay is
  * pushed on the director's stack. currentId_ names the tracked screen in view or being loaded, and
  * history_ holds the ids that came before it. Both replacing routes stack the old id before
- * overwriting it. back calls the same forward operations and then takes off the id they stacked.
+ * overwriting it, except when the id asked for is already the current one: the screen is then
+ * rebuilt without another step for back. back calls the same forward operations and then takes off
+ * the id they stacked.
  */
 #include "Util_SceneController.h"
 
@@ -82,7 +84,8 @@
 
 void Util_SceneController::showAboutScene() {
     // From the main menu this leaves history {1} and current id 6, so back opens the main menu. A
-    // screen opened from here would stack 6, and back from it would open the stage map.
+    // screen opened from here would stack 6, and back from it would open the stage map. Sharing
+    // the id also means that the stage map and this screen never stack each other.
     showTracked(kLevelSelectionScene, Scene_About::scene());
 }
 
@@ -92,6 +95,10 @@
 }
 
 void Util_SceneController::showShopSceneFromGameplay() {
+    // The push takes effect only at the end of the frame's tick, so the game can still ask again
+    // before the shop covers it. A second shop would stay on the stack after the first back, with
+    // the flag already cleared, and the next back would leave the game for the history.
+    if (shopOverGame_) return;
     // Neither currentId_ nor history_ changes for the pushed shop. This flag is what tells back to
     // pop it instead of rebuilding a screen from the history.
     shopOverGame_ = true;
@@ -99,12 +106,13 @@
 }
 
 void Util_SceneController::backPop() {
+    // Cleared here and not in back, so that the shop can be opened again after a direct pop too.
+    shopOverGame_ = false;
     engine::Director::instance().popScene();
 }
 
 void Util_SceneController::back() {
     if (shopOverGame_) {
-        shopOverGame_ = false;
         backPop();
         return;
     }
@@ -131,10 +139,8 @@
     if (currentId_ == kGameplayScene) {
         replaceWith(Scene_Gameplay::scene());
     } else if (currentId_ == kMainScene) {
-        // The main menu after loading starts the history afresh.
-        currentId_ = kNoScene;
-        // Without the reset above, this would stack id 1 and back would open the main menu from
-        // the main menu.
+        // The main menu's id is already the current one, so showing the menu stacks nothing and
+        // back can't open the main menu from the main menu.
         showMainScene();
     }
 }
@@ -159,13 +165,16 @@
 // previous currentId_.
 void Util_SceneController::showTracked(int id, engine::ScenePtr scene) {
     replaceWith(std::move(scene));
-    pushCurrentId();
+    // A screen asked for again, say by a second tap before the change takes effect, must not end
+    // up underneath itself in the history.
+    if (currentId_ != id) pushCurrentId();
     currentId_ = id;
 }
 
 void Util_SceneController::showThroughLoading(int id, std::vector<std::string> files) {
     auto loading = Scene_Loading::scene(weak_from_this(), std::move(files));
-    pushCurrentId();
+    // As in showTracked, a repeated request loads again but adds no step for back.
+    if (currentId_ != id) pushCurrentId();
     // Must follow pushCurrentId, which reads the old id, and come before the loading scene is
     // started, since loadingFinish relies on the new one.
     currentId_ = id;
